When the design page of the text-edit sheet is left, the text is compared byte for byte with what the editor was shown. An editor that writes line ends of its own therefore makes an untouched text count as changed, and after a small edit every line end in the text may differ.

The text should come back with the line ends it was entered with. Lines before the first and after the last changed line keep their own, and the lines between take the line end the text uses most. If only line ends differ, the text counts as unchanged. A text entered without any line end keeps what the editor writes.

When the page is left, `fLeave` has the bytes of the work file in `baText`, cuts them at a first zero and compares them with `m_baShown`, the bytes the editor was given. If the two are equal, the caller gets `m_clStrEntered`, the text exactly as it was written. Otherwise the editor's bytes go through `baLinkFragmentResources` and become the new text.

That comparison is strict about something the user cannot see in a visual editor. An editor that parses HTML and writes it out again is free to choose its line ends, and HTML treats CR LF, LF and a lone CR alike. Whether the hosted editor normalises them I would still have to check, but nothing in these lines guards against it.

Take a text with no resource links, `<p>a</p>\r\n<p>b</p>`, and an editor that writes LF. The file then holds `<p>a</p>\n<p>b</p>`. Today the comparison fails because of one missing CR, so the branch that returns `m_clStrEntered` is skipped and the sheet receives a text with a different line end, although nobody edited anything. The sheet passes its own text member to `fLeave`, so that altered text becomes the sheet's text.

The smallest remedy would be to compare both sides with their line ends normalised. That rescues the untouched text, but as soon as the user changes one word, every line end in the text still turns into the editor's. I want both cases covered, so it is better to restore the line ends in `baText` first and leave the existing comparison as it is. A text that differs only in line ends then becomes identical to `m_baShown` and takes the branch that already exists.

Another possibility is to find the line end the entered text uses and apply it everywhere. That is fine for a uniform text, but a mixed one would be made uniform by any edit, including lines far from it. Matching lines between the shown and the returned text avoids this. `baRestoreLineEnds` counts the equal lines from the front and then from the back, and each of those lines gets the line end it had when shown. A full line diff would also match unchanged lines between two edits, but that is a lot of machinery for a dialog page, so lines between the first and the last change simply get the most used line end.

`clArySplitLines` always yields at least one line, and the last one has no line end. It treats CR LF as one line end, so a pair is never counted as a CR plus an LF. The entries are views into the two byte arrays, which both outlive the call, so splitting copies no text.

With the new lines the first example splits into two lines on each side, and all contents match from the front. The first line takes `\r\n` from the shown text and the second has no line end. The result equals `m_baShown`, and the caller gets the entered text back.

A mixed text shows the rest. Suppose `a\r\nb\nc\r\nd` was shown and the editor returns `a\nb\nx\nd`. Today the sheet gets LF throughout. With the restoration, `a` and `b` match from the front and keep `\r\n` and `\n`, and `d` matches from the back. The changed line `x` gets `\r\n`, which occurs twice in the shown text against one `\n`. The result is `a\r\nb\nx\r\nd`, so only the edited line differs from what was entered. When two kinds are equally frequent, CR LF wins over the others and LF wins over CR, so the choice is fixed.

The scan from the back needs care when the numbers of lines differ. `iShift` is the difference between the two line counts, and the loop stops when either index reaches the head already matched. Without both bounds, a text with repeated lines, such as several empty ones, could match the same shown line twice or read before the start of the list.

A line that was last when shown has no line end to give back. If the user appends a paragraph after it, that line now needs one, so an empty shown line end falls back to the most used one. Conversely, the last line of the returned text gets nothing added. If the editor adds or drops a final line end, that difference remains, and the text counts as changed as it does now. I only decide which line end is written, not whether there is one.

If the shown text has no line end at all, there is no convention to follow, and `baRestoreLineEnds` returns the editor's bytes untouched. A single-line text that the editor breaks into several lines therefore comes back exactly as today. The cut at the first zero stays in front of the restoration, so bytes behind the zero never take part in the matching.

The restoration has to come before both assignments at the end of `fLeave`. The first one exists so that the sheet still has a text if `baLinkFragmentResources` throws, and that text should have the right line ends too. The comment there says the sheet keeps the text as the editor left it, which is no longer quite true, so I narrow it to the links. The signature of `fLeave` and its results for a text whose line ends the editor preserved uniformly stay the same. In a mixed text, however, lines inside the changed stretch may now get the most used line end even where the editor had kept theirs, and that is a visible difference.

Tests should use a manager that rewrites the work file. One should turn CR LF into LF without other changes and expect the entered string, preferably with a resource link in it, so that returning the entered form is really exercised. Others should change one line in a uniform CR LF text, change one in the mixed text above, insert a line among repeated empty lines and append a line after an unterminated last one. A text entered without line ends should come back with whatever the editor wrote.

@@ -11,14 +11,23 @@
 #include "Platform/System/CAtomicFile.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr long s_lWorkTemplateGroup = 1;
+
+// One line of a text and the line end behind it: CR LF, LF or CR; empty
+// behind the last line.
+struct CTextLine {
+    QByteArrayView clContent;
+    QByteArrayView clEnd;
+};
 
 // The project's folders; the installation's without a path handler.
 CKestrumPathHandler clEntwurfPagePaths(const CApplikationInterface* pclAppInterface)
@@ -34,6 +43,86 @@
     if (!clFile.open())
         throw CFileAccessException(QDir(clStrFolder).filePath(QStringLiteral("$TE")), nullptr);
     return clFile.fileName();
+}
+
+// The lines of the text, at least one; they are views into the given bytes.
+QList<CTextLine> clArySplitLines(const QByteArray& baText)
+{
+    const QByteArrayView clText(baText);
+    QList<CTextLine> clAryLines;
+    qsizetype iStart = 0;
+    for (qsizetype i = 0; i < clText.size(); ++i) {
+        if (clText[i] != '\r' && clText[i] != '\n')
+            continue;
+        const bool fPair = clText[i] == '\r' && i + 1 < clText.size() && clText[i + 1] == '\n';
+        const qsizetype iLength = fPair ? 2 : 1;
+        clAryLines.append(CTextLine{clText.sliced(iStart, i - iStart), clText.sliced(i, iLength)});
+        i += iLength - 1;
+        iStart = i + 1;
+    }
+    clAryLines.append(CTextLine{clText.sliced(iStart), QByteArrayView()});
+    return clAryLines;
+}
+
+// The line end most of the lines have (of equals CR LF, then LF); empty when
+// there is none.
+QByteArrayView clMostUsedLineEnd(const QList<CTextLine>& clAryLines)
+{
+    qsizetype iCrLf = 0;
+    qsizetype iLf = 0;
+    qsizetype iCr = 0;
+    for (const CTextLine& clLine : clAryLines) {
+        if (clLine.clEnd.size() == 2)
+            ++iCrLf;
+        else if (clLine.clEnd.startsWith('\n'))
+            ++iLf;
+        else if (clLine.clEnd.startsWith('\r'))
+            ++iCr;
+    }
+    if (iCrLf == 0 && iLf == 0 && iCr == 0)
+        return QByteArrayView();
+    if (iCrLf >= iLf && iCrLf >= iCr)
+        return QByteArrayView("\r\n");
+    return iLf >= iCr ? QByteArrayView("\n") : QByteArrayView("\r");
+}
+
+// The text with the line ends of the one shown: the lines before the first
+// and behind the last change get their own back, those between the most used
+// one. A text shown without line ends leaves them as they are.
+QByteArray baRestoreLineEnds(const QByteArray& baText, const QByteArray& baShown)
+{
+    const QList<CTextLine> clAryShown = clArySplitLines(baShown);
+    const QByteArrayView clMostUsed = clMostUsedLineEnd(clAryShown);
+    if (clMostUsed.isEmpty())
+        return baText;
+    const QList<CTextLine> clAryLines = clArySplitLines(baText);
+
+    qsizetype iHead = 0;
+    while (iHead < clAryLines.size() && iHead < clAryShown.size()
+           && clAryLines[iHead].clContent == clAryShown[iHead].clContent)
+        ++iHead;
+    // Line i of the unchanged tail is line i + iShift of the text shown.
+    const qsizetype iShift = clAryShown.size() - clAryLines.size();
+    qsizetype iTail = clAryLines.size();
+    while (iTail > iHead && iTail + iShift > iHead
+           && clAryLines[iTail - 1].clContent == clAryShown[iTail - 1 + iShift].clContent)
+        --iTail;
+
+    QByteArray baResult;
+    baResult.reserve(baText.size() + clAryLines.size());
+    for (qsizetype i = 0; i < clAryLines.size(); ++i) {
+        baResult.append(clAryLines[i].clContent);
+        if (clAryLines[i].clEnd.isEmpty())
+            continue;
+        QByteArrayView clEnd;
+        if (i < iHead)
+            clEnd = clAryShown[i].clEnd;
+        else if (i >= iTail)
+            clEnd = clAryShown[i + iShift].clEnd;
+        // A changed line, or one that was the last when it was shown.
+        baResult.append(clEnd.isEmpty() ? clMostUsed : clEnd);
+    }
+    return baResult;
 }
 
 } // namespace
@@ -117,12 +206,16 @@
     const qsizetype iZero = baText.indexOf('\0');
     if (iZero >= 0)
         baText.truncate(iZero);
-    // The editor left the text as it was shown: it goes back as it was written.
+    // The editor may write line ends of its own, which the user never sees.
+    baText = baRestoreLineEnds(baText, m_baShown);
+    // But for line ends the editor left the text as it was shown: it goes
+    // back as it was written.
     if (baText == m_baShown) {
         clStrText = m_clStrEntered;
         return true;
     }
-    // Should the look-up of its links fail, the sheet keeps the text as the editor left it.
+    // Should the look-up of its links fail, the sheet keeps the text with the
+    // links as the editor left them.
     clStrText = QString::fromUtf8(baText);
     clStrText = QString::fromUtf8(baLinkFragmentResources(baText, m_pclDatabase, clEntwurfPagePaths(m_pclAppInterface)));
     return true;
